When an expected notification does not arrive, nothing shows whether the post matched no observer, was refused by a sender filter, or reached an observer already removed. Make post deliveries traceable through optional debug logging that is off by default and leaves delivery unchanged.

`post` filters the entries by name and sender, copies the matches into `snapshot`, and calls those whose `removed` flag is still false. Each of these steps can drop an observer silently. A misspelled name, a wrong sender pointer and an observer removed just before its turn all look the same from outside: the callback does not run. Observers are registered in many parts of the program, several of them on `defaultCenter()`, so telling these cases apart probably means stepping through `post` today.

I want one summary per post and one message per skipped entry, under a Qt logging category. The summary gives the name, the sender, the number of matches and the number of entries that passed the name check but failed the sender check. That last number separates a wrong sender from a wrong name, which a bare match count cannot do. The category's threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables `platform.notifications`. I prefer this to a warning for a post without observers, because such a post is legitimate.

Suppose the only observer is registered for "Ping" from `&senderA`. A post of "Ping" from `&senderB` now leaves `snapshot` empty and says nothing. With the category enabled, it will report 0 matches and 1 observer filtered out by sender. A post of "Pnig" from `&senderA` will report 0 and 0, which points to the name.

The summary has to be written after the mutex is released, because an installed message handler may itself post or add observers. The messages must also use only locals and `notification`, since a callback might destroy the center while the loop is still running. An entry found removed is still skipped, and the flag is still read immediately before each callback. A test could enable the category, install a message handler and pin down both counts, plus the skip message when one callback removes a later observer.

@@ -6,8 +6,15 @@
  */
 #include "platform/NotificationCenter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
+
+namespace {
+// Debug messages are off by default; the rule "platform.notifications.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcNotifications, "platform.notifications", QtWarningMsg)
+} // namespace
 
 struct ObserverToken::Entry {
     QString name;
@@ -68,22 +75,31 @@
 void NotificationCenter::post(const Notification &notification)
 {
     std::vector<std::shared_ptr<ObserverToken::Entry>> snapshot;
+    int otherSender = 0; // entries that accept the name but not the sender
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto &entry : m_entries) {
             // An empty name matches every notification, and a null sender matches every sender.
             if (!entry->name.isEmpty() && entry->name != notification.name)
                 continue;
-            if (entry->sender && entry->sender != notification.sender)
+            if (entry->sender && entry->sender != notification.sender) {
+                ++otherSender;
                 continue;
+            }
             snapshot.push_back(entry);
         }
     }
+    // Logged without the lock too, as an installed message handler may use this center.
+    qCDebug(lcNotifications) << "Post" << notification.name << "from" << notification.sender << "- matches:"
+                             << snapshot.size() << "filtered out by sender:" << otherSender;
     // Callbacks run without the lock, so they may add or remove observers or post again.
     for (const auto &entry : snapshot) {
+        if (entry->removed.load()) {
+            qCDebug(lcNotifications) << "Skipped an observer of" << notification.name << "removed before its delivery";
+            continue;
+        }
         // The snapshot keeps the entry (and its callback) alive for this delivery.
-        if (!entry->removed.load())
-            entry->callback(notification);
+        entry->callback(notification);
     }
 }
 
